The pair energy of a Hebb network is wrong as soon as a neuron state or a learned pattern value is something other than +1 or -1. It should then equal -1/2 of the sum over i != j of w(i, j) s(i) s(j), up to rounding, as long as the overlaps fit into 64 bits. The energy for pure +1/-1 networks must stay as it is, because the displayed energy should match the weights.

PairEnergy computes the sum over i != j of S(i, j) s(i) s(j) from the overlaps, as the sum of m_k^2 minus N for every pattern. Squaring m_k also brings in the terms with i = j, and subtracting N is meant to remove them. For pattern k those terms are (p_k(i) s(i))^2, which add up to N if every factor is +1 or -1, but need not otherwise. The function ignores its state parameter and never looks at OddStates or Hebb.Binary(), so it subtracts N even when that is the wrong amount. PairEnergyAfterFlip forwards to PairEnergy and inherits the error.

Two small cases show it. With the single pattern (1, 1) and the state (1, 3), N is 2, the only weight is 0.5 and the energy should be -1.5. The overlap is 4, so the present code takes 16 - 2 = 14 and returns -14 / 4 = -3.5. Subtracting the true i = j terms, 1 + 9, leaves 6 and gives -1.5. With the pattern (2, 1) and the state (1, 1), the weight is 1 and the energy should be -1. The overlap is 3, so the present code returns -(9 - 2) / 4 = -1.75, while 9 - (4 + 1) = 4 gives -1.

I keep the overlap formula and correct only what is subtracted. Summing w(i, j) s(i) s(j) directly would also be right, but it visits every pair of neurons, and PairEnergyAfterFlip recomputes the term on each call. For binary patterns p_k(i)^2 is 1, so the i = j terms are the number of patterns times the sum of s(i)^2, which takes one pass over the state. For other pattern values I need one pass over the patterns, in O(N P). An incremental update from the energy before the flip is no substitute, because PairEnergyAfterFlip is not given the neuron's previous state, and an odd state need not be the negative of the new one.

When all states and pattern values are +1 or -1, the subtracted amount remains P N, the state is not read, and the whole number before the single rounding is the same as today, so the result does not change. Larger values need more care with integer range. A squared product of two int values can reach 2^124, and a few of those overflow a signed __int128, which is undefined behaviour. I therefore sum in the unsigned 128-bit type and convert to signed at the end, which is exact whenever the final sum fits. If an overlap itself has wrapped modulo 2^64, its square no longer represents the true sum. That limit exists today, and I state it in the comment.

Tests should pin down both examples above and compare PairEnergy with a direct sum over Weight for a few patterns with an odd state, including a state of 0. They should also check that the energy becomes the ordinary one again once the odd neuron is back at +1 or -1, since Follow keeps OddStates current. An all +1/-1 network should give exactly the value it gives now.

@@ -20,6 +20,30 @@
 
 bool Odd(int s) {
     return s != 1 && s != -1;
+}
+
+/* Whole numbers modulo 2^128: sums of squares that never overflow into undefined behaviour. */
+using Whole = unsigned __int128;
+
+Whole SquareOf(std::int64_t v) {
+    const auto wide = static_cast<Whole>(v);
+    return wide * wide;
+}
+
+/* The terms i = j within the sum over k of m_k^2: sum over k and i of (p_k(i) s(i))^2. O(N) for
+   binary patterns, O(N P) otherwise. */
+Whole OwnTerms(const HebbWeights& hebb, const std::vector<int>& state) {
+    Whole sum = 0;
+    if (hebb.Binary()) {
+        for (const int s : state)
+            sum += SquareOf(s);
+        return sum * static_cast<Whole>(hebb.Count());
+    }
+    const int n = static_cast<int>(state.size());
+    for (int k = 0; k < hebb.Count(); ++k)
+        for (int i = 0; i < n; ++i)
+            sum += SquareOf(static_cast<std::int64_t>(hebb.Value(k, i)) * state[i]);
+    return sum;
 }
 
 /* The items of binary learned patterns: one text per distance. */
@@ -105,14 +129,19 @@
         run.Sequential(*this, steps);
 }
 
-/* Exact in whole numbers: sum over i != j of S(i, j) s(i) s(j) = sum over k of m_k^2 - P N, each
-   m_k^2 - N lies within -N..N^2, and P N^2 fits into 128 bits for every network that fits into
-   memory; one rounding at the end. */
-double HebbCoupling::PairEnergy(const std::vector<int>&) const {
-    __int128 sum = 0;
+/* Exact in whole numbers: sum over i != j of S(i, j) s(i) s(j) = sum over k of m_k^2 less the
+   terms i = j, which are P N where all states and pattern values are +1 or -1. Then P N^2 fits
+   into 128 bits for every network that fits into memory; with other values the sum is exact
+   while the overlaps fit into 64 bits and the sum into 128. One rounding at the end. */
+double HebbCoupling::PairEnergy(const std::vector<int>& state) const {
+    Whole sum = 0;
     for (const std::int64_t m : OverlapValues)
-        sum += static_cast<__int128>(m) * m - N;
-    return -static_cast<double>(sum) / (2.0 * N);
+        sum += SquareOf(m);
+    if (OddStates == 0 && Hebb.Binary())
+        sum -= static_cast<Whole>(OverlapValues.size()) * static_cast<Whole>(N);
+    else
+        sum -= OwnTerms(Hebb, state);
+    return -static_cast<double>(static_cast<__int128>(sum)) / (2.0 * N);
 }
 
 double HebbCoupling::PairEnergyAfterFlip(int, double, const std::vector<int>& state) const {
